`tile_font_for_line_height` should return the screen's font at the largest size that fits the requested line height, but it breaks that promise in two situations. After the screen's font has been replaced, it keeps using sizes measured with the previous font. When the volume has no usable font, it returns the text font at that font's own size, whatever height was requested. Text then comes out too tall or too small for its lines. In both situations the returned font should fit the requested height as measured with the font currently in use. Results for an unchanged, usable font must stay the same.

`tile_font_for_line_height` turns a line height into a pixel size and returns the screen's font at that size. It clamps the request to 1..64, looks in a static array called `sizes`, and searches only when the entry for that height is still 0. The search takes a copy of `*font_get(20)`, raises its pixel size step by step and stops at the first size whose line height exceeds `want`. The result goes into `sizes[want]`, and every later call for that height uses it unchecked.

The first fault is the lifetime of that array. A size in `sizes` is correct only for the font it was measured with, yet nothing ties it to that font. The font behind `font_get` can change: `font_cache_reset` forgets every font and the registered font data so that another volume can be used. A first call made before the volume's font is usable has the same effect, because the sizes are then measured on the fallback text font and kept after the real one arrives.

The second fault is in the return statement. `font_get` is documented to return the screen's text font when the volume has no usable font, and that object does not have the requested size. The search has just worked out a size that fits, but `return *font_get(sizes[want])` then passes back a font that ignores it. The search and the result disagree, even on the very first call.

For the stale size, suppose the first font has a line height of 18 at 15 pixels and 19 at 16 pixels. A request for 18 stores 15. Now suppose a replacement font has a line height of 18 at 13 pixels, 19 at 14 and 21 at 15. The present lines find 15 in `sizes[18]`, skip the search and return a font 21 high. With the new lines, the check measures 15 pixels, sees 21 > 18, and the search runs again and stores 13.

For the missing font, suppose the text font is 20 pixels with a line height of 24, and at 17 and 18 pixels it measures 21 and 22. A request for 21 finds 17 today, but the font returned is still the 20-pixel one. Two lines drawn 21 apart with it overlap by 3 pixels of line height. With the new lines the size is set on the returned copy, so the caller gets 17 pixels and a line height of 21. This matters to the band box, which asks for `TILE_MULTILINE_LINE_HEIGHT`, and to the value box, which asks for `TILE_MARK_LINE_HEIGHT` for its "P".

To detect a changed font I could store the family name or `QFont::key()` beside each size and search again when it differs. That fails when two volumes carry different font files under the same family name, because the key is then equal while the metrics are not. Clearing the array from `font_cache_reset` would need a new function that another file has to call, and it would not cover the call that comes before the volume's font is usable.

Instead I treat the stored size as a guess and test it against the definition of the answer. A size is right when its line height is at most `want` and the next size up is too tall. This needs no knowledge of why the font changed. It also catches both directions: a font that became taller fails the first condition, and one that became shorter fails the second because a larger size now fits.

The two ends of the range need care in `is_largest_fit`. Size 1 is the answer even when it is itself too tall, since the search leaves `best` at 1 in that case, so the first condition applies only above 1. At `FONT_SIZE_MAX` there is no next size to measure, so a fitting 64 is accepted directly. Without these exceptions such heights would be searched again on every call. The check relies on line heights growing with the size, which the search already assumes.

The price is two measurements per call once a size is known, plus a `font_get(20)` that used to happen only during a search. I could drop the array altogether, but then every call would measure one size after another from 1 upwards, and these calls sit among the tiles' drawing code. Two `QFontMetrics` objects should be cheap, because Qt probably reuses its font engines for sizes it has already loaded.

I keep measuring on copies of the 20-pixel font and do not call `font_get` for each candidate. `font_get` keeps each size it makes for the whole run, so probing through it would leave up to 64 font objects behind and inflate `font_cache_count`. Only the chosen size goes through `font_get`, as today. `screen_font_at` then touches the copy only if its `pixelSize()` differs from the requested one, so a usable volume font is returned just as `font_get` made it. A text font specified in points reports -1 there and also gets its pixel size set.

With an unchanged, usable font the results are the same as before. The search loop has the same start, the same stopping condition and the same upper bound, and a size it finds passes the check on the next call. The existing expectation that the font for `TILE_MARK_LINE_HEIGHT` has a line height of 18 therefore still holds. The visible difference is confined to a replaced font and to the fallback font, which is now resized to the request. The comment at the top of the file should say that the size follows the font in use.

A test should ask for one height, swap to a volume whose font has different metrics after `font_cache_reset`, and ask for the same height again. It should check that the new line height is at most the request and that one pixel more would exceed it. Going from the taller font to the shorter one and back covers both halves of the check. A second test without a usable font should confirm that requests for 18 and 21 give fonts that fit, and that the text font object itself keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Gives a box the tile style and paints its frame and text by hand. tile_apply_style stores the
  * colours, radius and border width that tile_draw_frame later reads back from the box. The text
- * side is independent of the box: a line height is turned into a font, and tile_draw_text spaces
- * the lines by the height its caller passes.
+ * side is independent of the box: a line height is turned into the screen's font at the size that
+ * fits it, checked on each call against the font in use, which can be replaced during the run.
+ * tile_draw_text spaces the lines by the height its caller passes.
  */
 #include "ui/toolkit/tile.h"
 
@@ -18,6 +19,36 @@
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/theme.h"
 #include "ui/toolkit/widget_kind.h"
+
+namespace {
+
+// The largest pixel size font_get makes; the smallest is 1.
+constexpr int FONT_SIZE_MAX = 64;
+
+// The screen's font at `size` pixels. When the volume has no usable font, font_get returns the
+// screen's text font at that font's own size, so the size is set on the copy.
+QFont screen_font_at(int size) {
+  QFont font = *font_get(size);
+  if (font.pixelSize() != size) font.setPixelSize(size);
+  return font;
+}
+
+// Line height of `font` at `size` pixels, whatever size it has now.
+int line_height_at(QFont font, int size) {
+  font.setPixelSize(size);
+  return tile_line_height(font);
+}
+
+// Whether `size` is the largest size of `font` with a line height of at most `want`. Like the
+// search in tile_font_for_line_height, this relies on heights growing with the size.
+bool is_largest_fit(const QFont& font, int size, int want) {
+  // Size 1 is the answer even when it is too tall: there is nothing smaller.
+  if (size > 1 && line_height_at(font, size) > want) return false;
+  // A larger size that fits as well means that `size` was found with a taller font.
+  return size >= FONT_SIZE_MAX || line_height_at(font, size + 1) > want;
+}
+
+}  // namespace
 
 void tile_apply_style(Box* box, int32_t kind) {
   box->add_flag(FLAG_CHECKABLE);
@@ -48,23 +79,24 @@
 int tile_line_height(const QFont& font) { return QFontMetrics(font).height(); }
 
 QFont tile_font_for_line_height(int line_height) {
-  // Pixel size per line height, found once (line heights grow with the size).
+  // Pixel size last found per line height. It holds only for the font it was measured with, and
+  // font_cache_reset can put another font in its place, so each call checks it first.
   static int sizes[65] = {};
   const int want = std::clamp(line_height, 1, 64);
+  // Measured on copies of this one font: font_get would keep an object for every size tried.
+  const QFont font = *font_get(20);
   // 0 marks a height not searched yet; a found size is at least 1.
-  if (sizes[want] == 0) {
-    QFont probe = *font_get(20);
+  if (sizes[want] == 0 || !is_largest_fit(font, sizes[want], want)) {
     int best = 1;
-    for (int size = 1; size <= 64; ++size) {
-      probe.setPixelSize(size);
+    for (int size = 1; size <= FONT_SIZE_MAX; ++size) {
       // Stopping at the first size that is too tall relies on heights growing with the size. If
       // even size 1 is too tall, best stays 1.
-      if (tile_line_height(probe) > want) break;
+      if (line_height_at(font, size) > want) break;
       best = size;
     }
     sizes[want] = best;
   }
-  return *font_get(sizes[want]);
+  return screen_font_at(sizes[want]);
 }
 
 void tile_fill(QPainter& painter, const Area& area, uint16_t color) {
